The echo server stops receiving from a client as soon as one send comes up short, and it does not read again until every held byte has gone out. Meanwhile most of the 64 KiB buffer can sit empty. It also makes an epoll_ctl call after each complete echo, even when the interest does not change. For a reference meant to run near the limit of one thread, both are avoidable costs. A connection should keep receiving while its buffer has room, change its epoll interest only when needed, and still return everything received before a client's orderly close.

The server handles one direction of a connection at a time. When an event arrives and p.end > p.start, main calls flush and does not touch recv. Only when nothing is held does it call recv, always at the beginning of p.buffer. The flush function enforces the same rule through epoll: on EAGAIN it sets the interest to EPOLLOUT alone, and after sending everything it sets the interest back to EPOLLIN alone.

The cause lies in how the buffer is used. The members start and end describe one linear stretch, and the space before start becomes usable again only when both are reset to 0. Since recv always writes from the front of p.buffer and could overwrite a remainder that is still held, the code has to stop reading. Adding EPOLLIN to the interest without changing the buffer would be worse than useless: epoll is level-triggered here, so unread input would wake the loop repeatedly while main kept choosing flush.

A concrete case shows the cost. Suppose recv returns 65536 bytes and send accepts 40000 before failing with EAGAIN. Now start is 40000 and end is 65536, so 25536 bytes are held and 40000 bytes of the buffer are free. The present code waits for EPOLLOUT only, and it does not receive again until those 25536 bytes are all sent, however much the client has already queued.

I want to treat the same 65536 bytes as a ring. If start and end become running positions, end - start is the amount held and the position modulo sizeof p.buffer is the offset in memory. In the example, the next receive lands at offset 65536 % 65536, which is 0, and has room for 40000 bytes. If it fills that room, end becomes 105536 and the ring is full. The next sends take 25536 bytes from offset 40000 and then 40000 bytes from offset 0, so the order is preserved.

The code itself suggests two alternatives. One is to move the remainder to the front with a memmove before each recv, but that copies up to nearly a whole buffer on a path where the server is already under pressure. The other is a second buffer per peer, which doubles the memory and still needs rules for when to swap. The ring copies nothing and keeps the buffer size. Its price is that a wrapped stretch takes two calls, and the loop in flush already continues after a partial send.

To limit that price, flush keeps resetting start and end to 0 once the ring is empty. A client whose echoes always go out in full therefore still gets the whole buffer in one piece for each recv. I also keep a single recv per event. Looping until EAGAIN would add a failing call to every small echo, and with level-triggered epoll any input left over is simply reported again.

The interest should follow from the state after flush, so I compute it in one place. EPOLLIN is wanted while the client has not finished sending and the ring has room; EPOLLOUT is wanted while anything is held. In the example, 25536 bytes held gives both. A full ring gives EPOLLOUT only, which keeps the backpressure: the server never holds more than 65536 unsent bytes for a client, and the rest waits in the socket.

Remembering the current interest in the peer also removes a system call from the common path. For a 100-byte message that is echoed at once, the present code calls recv, send and then epoll_ctl with EPOLLIN, although EPOLLIN is already set. With the remembered value, the wanted interest equals the watched one and epoll_ctl is skipped. The registration after accept4 should use that same member, so that the record and the kernel agree from the start.

Reading while bytes are held creates one new edge case, the orderly close. Today a recv result of 0 can only appear when the buffer is empty, so closing immediately loses nothing. With the ring, 0 can arrive while echoes are still owed. The peer therefore has to remember that the client has finished, keep sending, and be closed only when the ring is empty. It must also stop asking for EPOLLIN in that state, because the end of the stream stays readable and would make the loop spin. The receive must never be called with zero room either, since its 0 would then look like a close.

Errors need some care too, because epoll reports EPOLLERR and EPOLLHUP whether or not they were requested. I call receive for any event set other than exactly EPOLLOUT, so a broken connection with room in the ring meets its error in recv. If the ring is full or the client has finished, receive does nothing and the following send meets the failure instead. Both paths lead to the existing close and delete. EAGAIN continues to mean that the connection stays.

The arithmetic is safe for long-lived connections. The positions only keep growing while the ring never empties, and I compare them by difference or inequality rather than with less-than. Even if size_t wrapped around, 65536 divides its range, so the offsets would stay correct.

A test should have a client send far more than 65536 bytes of a pattern whose period does not divide 65536, and delay its reading so that sends come up short. A separate thread or a non-blocking client is needed for that, because backpressure can otherwise block the sender. The client then calls shutdown for writing and reads to the end, and the bytes must match in content, order and count. A second case should echo small messages repeatedly and check that each comes back whole. A system call trace of that case should show no epoll_ctl between echoes that are sent in full.

@@ -1,6 +1,7 @@
 // A reference echo server near what one thread can do on loopback, for
 // comparison only: epoll, 64 KiB buffers, backpressure, no console.
 // Usage: baseline_echo [PORT (default 9101)]
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,13 +15,17 @@
 namespace {
 
 // Echoes bytes on one thread: main accepts clients on the loopback address and keeps a
-// heap-allocated peer for each in a vector indexed by descriptor. Received bytes go straight to
-// flush, which sends them and switches the descriptor's epoll interest between reading and
-// writing. A connection therefore waits for one or the other, not both, and recv runs only when
-// the buffer holds nothing unsent.
+// heap-allocated peer for each in a vector indexed by descriptor. The buffer is a ring: receive
+// fills its free part, flush sends what it holds, and rearm then picks the epoll interest. A
+// connection reads while the ring has room and waits to write while anything is unsent, so it
+// can wait for both at once.
 struct peer {
   char buffer[65536];
-  size_t start = 0, end = 0; // bytes received, not yet sent back
+  // Bytes received, not yet sent back. Both only grow until the ring is empty;
+  // the place in the buffer is the remainder by its size.
+  size_t start = 0, end = 0;
+  unsigned watched = EPOLLIN; // the epoll interest now set
+  bool finished = false;      // the client sends no more
 };
 
 void watch(int epoll, int fd, unsigned events, int operation) {
@@ -30,28 +35,61 @@
   epoll_ctl(epoll, operation, fd, &event);
 }
 
-// Sends what is held; while anything is left, stop reading and wait for
-// room to write.
-bool flush(int epoll, int fd, peer &p) {
-  while (p.start < p.end) {
+// Receives once, into the free stretch that follows the held bytes.
+bool receive(int fd, peer &p) {
+  const size_t held = p.end - p.start;
+  // Without room recv would return zero, which must only mean a close.
+  if (p.finished || held == sizeof p.buffer) {
+    return true;
+  }
+  const size_t at = p.end % sizeof p.buffer;
+  const size_t room = std::min(sizeof p.buffer - held, sizeof p.buffer - at);
+  const ssize_t n = recv(fd, p.buffer + at, room, 0);
+  if (n < 0) {
+    // EAGAIN only means nothing to read yet, so the connection stays.
+    return errno == EAGAIN;
+  }
+  // Zero is the client's orderly close; bytes still held are owed to it.
+  p.finished = n == 0;
+  p.end += (size_t)n;
+  return true;
+}
+
+// Sends what is held, until nothing is left or the socket takes no more.
+bool flush(int fd, peer &p) {
+  while (p.start != p.end) {
+    const size_t at = p.start % sizeof p.buffer;
+    const size_t length = std::min(p.end - p.start, sizeof p.buffer - at);
     // With MSG_NOSIGNAL a client that has gone gives an error here; without it, SIGPIPE would end
     // the whole server.
-    const ssize_t n =
-        send(fd, p.buffer + p.start, p.end - p.start, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, p.buffer + at, length, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN) {
-        // The unsent rest stays between start and end, which is how main knows to call flush again
-        // at the next event instead of recv.
-        watch(epoll, fd, EPOLLOUT, EPOLL_CTL_MOD);
-        return true;
-      }
-      return false;
+      // On EAGAIN the unsent rest stays between start and end, which is how rearm knows to wait
+      // for room to write.
+      return errno == EAGAIN;
     }
     p.start += (size_t)n;
   }
+  // Back to the front, so that the next recv has the whole buffer in one piece.
   p.start = p.end = 0;
-  watch(epoll, fd, EPOLLIN, EPOLL_CTL_MOD);
   return true;
+}
+
+// Sets the epoll interest that fits the ring, if it is not set already.
+void rearm(int epoll, int fd, peer &p) {
+  const size_t held = p.end - p.start;
+  unsigned wanted = 0;
+  // After a close the descriptor stays readable, so EPOLLIN would spin.
+  if (!p.finished && held < sizeof p.buffer) {
+    wanted |= EPOLLIN;
+  }
+  if (held > 0) {
+    wanted |= EPOLLOUT;
+  }
+  if (wanted != p.watched) {
+    watch(epoll, fd, wanted, EPOLL_CTL_MOD);
+    p.watched = wanted;
+  }
 }
 
 } // namespace
@@ -87,26 +125,21 @@
             peers.resize((size_t)client + 1, nullptr);
           }
           peers[(size_t)client] = new peer;
-          watch(epoll, client, EPOLLIN, EPOLL_CTL_ADD);
+          watch(epoll, client, peers[(size_t)client]->watched, EPOLL_CTL_ADD);
         }
         continue;
       }
       peer &p = *peers[(size_t)fd];
       bool alive = true;
-      if (p.end > p.start) {
-        alive = flush(epoll, fd, p);
+      // Errors and hang-ups come unasked, so only plain room to write skips the receive.
+      if (events[i].events != EPOLLOUT) {
+        alive = receive(fd, p);
+      }
+      alive = alive && flush(fd, p);
+      // A client that has finished is closed once it has all its bytes back.
+      if (alive && !(p.finished && p.start == p.end)) {
+        rearm(epoll, fd, p);
       } else {
-        const ssize_t n = recv(fd, p.buffer, sizeof p.buffer, 0);
-        if (n > 0) {
-          p.end = (size_t)n;
-          alive = flush(epoll, fd, p);
-        } else {
-          // Zero is the client's orderly close; EAGAIN only means nothing to read yet, so the
-          // connection stays.
-          alive = n < 0 && errno == EAGAIN;
-        }
-      }
-      if (!alive) {
         close(fd);
         delete peers[(size_t)fd];
         peers[(size_t)fd] = nullptr;
